The twelve month titles in the calendar overlay all look alike: the same ink and halo, with only the words differing, so a glance at the header says nothing about the time of year. Please decorate each month's title with a small picture of its season on both sides of the name: winter, spring, summer and autumn, each in a fitting colour. Use northern-hemisphere seasons, with winter running from December to February. The pictures must be as legible as the text and must not collide with it. Archive entry names, image names and title dimensions must stay as they are.

buildMonths makes one canvas per month, 56 units wide and 10 high, and puts two centred lines of text on it: the English name at an em of at most 3.7 and the Russian name at 2.7. Nothing else goes onto that canvas. The colours are the same in all twelve passes, so January and July differ only in their letters. The sides of the canvas are empty, because even "September", at 9 letters, would be only 33.3 units wide if each letter took a full em.

That free space is the natural home for a season picture. The month canvas is the only piece of art here that knows its month: the page background is shared by all months, and so are the numbered cells. Drawing on the existing canvas also means that the archive keeps the entries m1 to m12 and the images month1.png to month12.png, with the quads still covering the same rectangle. Separate emblem entries would need new code in whatever displays the calendar, and that is more than this feature deserves.

The season follows from the month index by arithmetic. With m counted from 0, (m + 1) % 12 / 3 gives 0 for December, January and February, 1 for March to May, 2 for June to August and 3 for September to November. For example, m = 11 gives 12 % 12 = 0, which is winter, and m = 10 gives 11 / 3 = 3, which is autumn. An enum in that order names the results. The mapping is right only for the northern hemisphere, so a comment has to say so.

For the shapes I prefer signed distance functions passed to Canvas::fill over stacks of circles and capsules. The halo colour is translucent, with an alpha of 0.75, so a halo built from several overlapping primitives would come out darker wherever two of them cross. With one distance for the whole emblem, the halo is the same shape grown by 0.3 units and painted in one pass, and the coloured shape goes over it. The value 0.3 matches the halo radius of the Russian line, although the text's halo is probably softer at its edge.

Three of the four emblems have rotational symmetry: a snowflake with six arms, a flower with five petals and a sun with eight rays. Folding the point into the sector of its nearest spoke with std::remainder lets me describe a single arm, petal or ray and get the rest for free. Taking the absolute distance off the spoke also mirrors the snowflake's twig to both sides of its arm. The leaf does not repeat, so it gets its own branch: the overlap of two circles, a midrib cut out of it and a stalk below.

Size and placement need some care. Each shape stays within 2.2 units of its centre, and the halo takes that to about 2.5, so a box reaching 2.6 units in each direction contains everything. Centres at x = -24 and 24 line up with the outermost cell columns, and y = 0.5 is the vertical middle of a canvas that runs from -4.5 to 5.5. The outer edge of the box is then at 26.6, inside the canvas edge at 28, and the inner edge is at 21.4.

The present shrinking loop lets the English title grow to 50 units, or 25 on each side of the centre, which would run straight through the emblems. The limit therefore has to drop to 42. A title of that width reaches 21 units, or 21.35 with its halo of 0.35, and so just clears the box. The current names are, by the estimate above, well below either limit, so their em stays at 3.7. The Russian line has no such loop, but its size of 2.7 makes it shorter still, and I see no reason to add one.

Some concrete points show the difference. At (-24, 0.5) the January canvas is transparent today. Under the new code the snowflake's distance there is -0.17, and at roughly 11 pixels per unit that means full coverage in pale blue. At the same point in October, the leaf alone would give about -0.82, but the midrib raises the distance to 0.12. The ember colour does not reach it, while the halo, at 0.12 - 0.3 = -0.18, covers it fully, so the midrib appears as a dark line. In July the centre lies 0.95 inside the sun's disc and is solid gold.

The centre itself is the one input that might look risky, since the angle of a zero vector has no meaning. std::atan2(0, 0) returns 0, however, and the radius is 0 too, so the folded point is simply the origin. The segment helper divides by the squared length of its segment, which is safe because the segments used here all have a positive length. std::min, std::max and std::clamp come from the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin the month-to-season boundaries, above all December against November and February against March. It should also check that the sides of a month image are no longer empty and that the entry names and quad corners are unchanged. The pixels of all twelve month images do change, so if a stored reference picture of the calendar exists anywhere, it has to be regenerated; that still has to be checked. The remaining judgement, whether the emblems read well at the size of the overlay, is best made by eye in a rendered preview.

@@ -1,8 +1,10 @@
 // "calendar.pak": the two backgrounds (weekend columns differ: Sunday-first
-// and Monday-first), the two weekday rows, bilingual month names, the day
-// cells, the empty cell and today's highlight. Offsets follow the page:
-// cells 8 apart, the weekday row 8 above the first row, the month name 8
-// above that, the background centred 16 left and 12 below the page origin.
+// and Monday-first), the two weekday rows, bilingual month names between
+// emblems of their season, the day cells, the empty cell and today's
+// highlight. Offsets follow the page: cells 8 apart, the weekday row 8 above
+// the first row, the month name 8 above that, the background centred 16 left
+// and 12 below the page origin.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,8 +17,15 @@
 static const char* const russianMonths[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                               "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
+// Seasons of the northern hemisphere, in the order seasonOf counts them.
+enum Season { winter, spring, summer, autumn };
+
+// The season of a month counted from 0; winter starts with December.
+static Season seasonOf(int month) { return Season((month + 1) % 12 / 3); }
+
 // Background, in its own coordinates: cell columns at x = -24..24, rows at
-// y = 12..-28, weekday row at y = 20, month name around y = 28.
+// y = 12..-28, weekday row at y = 20, month name around y = 28 with its
+// season emblems above the outermost columns.
 static void buildBackground(ArtArchive& pak, const char* entry, const char* image, int weekendA, int weekendB) {
   Canvas c(-31, -34, 31, 34, 512, 512);
   c.roundRect(-30.9, -33.9, 30.9, 33.9, 3.0, glass);
@@ -42,13 +51,56 @@
   pak.addCanvasMesh(entry, image, c);
 }
 
+static double segmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+  double dx = bx - ax, dy = by - ay;
+  double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// Signed distance (negative inside) from (x, y), relative to the emblem's
+// centre, to the season's shape. The shapes stay within 2.2 of the centre.
+static double seasonDistance(Season season, double x, double y) {
+  if (season == autumn) {
+    // A leaf: the overlap of two circles, less the midrib, and a stalk.
+    double leaf = std::hypot(std::fabs(x) + 0.97, y - 0.4) - 1.87;
+    double midrib = segmentDistance(x, y, 0, -0.9, 0, 1.1) - 0.12;
+    double stalk = segmentDistance(x, y, 0, -1.2, 0, -2.0) - 0.17;
+    return std::min(std::max(leaf, -midrib), stalk);
+  }
+  // The others repeat around the centre: fold the point onto the nearest
+  // spoke (the first points up) and describe one arm, petal or ray.
+  int spokes = season == winter ? 6 : season == spring ? 5 : 8;
+  double r = std::hypot(x, y);
+  double angle = std::remainder(std::atan2(x, y), 2 * std::acos(-1.0) / spokes);
+  double along = r * std::cos(angle), across = std::fabs(r * std::sin(angle));
+  if (season == winter)
+    return std::min(segmentDistance(along, across, 0, 0, 2.0, 0), segmentDistance(along, across, 1.1, 0, 1.6, 0.55)) -
+           0.17;
+  if (season == spring) return std::hypot(along - 1.1, across) - 0.75;
+  return std::min(r - 0.95, segmentDistance(along, across, 1.4, 0, 2.0, 0) - 0.17);
+}
+
+// The season's emblem centred on (cx, cy), over a dark halo like the text's.
+static void drawSeason(Canvas& c, Season season, double cx, double cy) {
+  const Color colours[4] = {rgba(0.68, 0.88, 1.0), rgba(0.66, 0.92, 0.58), gold, ember};
+  const double reach = 2.6;  // shape and halo
+  auto paint = [&](double grow, const Color& colour) {
+    c.fill([&](double x, double y) { return seasonDistance(season, x - cx, y - cy) - grow; }, colour, cx - reach,
+           cy - reach, cx + reach, cy + reach);
+  };
+  paint(0.3, halo);
+  paint(0.0, colours[season]);
+}
+
 static void buildMonths(ArtArchive& pak, const Font& title, const Font& sub) {
   for (int m = 0; m < 12; ++m) {
     Canvas c(-28, -4.5, 28, 5.5, 512, 128);
     double em = 3.7;
-    while (c.textWidth(title, englishMonths[m], em) > 50) em -= 0.1;
+    // At most 42 wide, to stay clear of the emblems on both sides.
+    while (c.textWidth(title, englishMonths[m], em) > 42) em -= 0.1;
     c.text(title, englishMonths[m], em, 0, 1.3, false, text(0.35));
     c.text(sub, russianMonths[m], 2.7, 0, -2.6, false, text(0.3, rgba(0.82, 0.88, 1.0, 1)));
+    for (double x : {-24.0, 24.0}) drawSeason(c, seasonOf(m), x, 0.5);
     std::string n = std::to_string(m + 1);
     pak.addCanvasMesh("m" + n, "month" + n + ".png", c);
   }
